The tests for line breaking, for line height and for drawn ink staying inside the measured width run only with the regular face. A mistake that affects bold text alone, such as wrapping a bold label by regular widths or drawing it wider than it was measured, would pass all three. Please have these checks hold for the bold face as well, keeping everything they check for the regular one. Also pin down that bold text wraps by its own widths, where the same text in the regular face still fits on one line. A failure should say which face broke.

The fixture's `Lines` helper takes a text, a size and a wrap width, and passes a literal `false` to `measurer.Layout` as the bold argument. No test that goes through this helper can therefore ask how bold text breaks. The line-breaking test has the same limit in its own code: `oneTwo` and `fourH`, the two widths that its cases are built on, are also measured with `false`. The height test and the drawn-ink test repeat the pattern.

That matters because the measurer treats the faces separately. `SdlTextMeasurer` keeps one width cache and one line height per face, and the flag has to travel from `Measure` or `Layout` down to the code that breaks a paragraph. If it were dropped on the way, bold text would be wrapped by regular widths, which are narrower, and its lines would stick out of their boxes. The three tests would stay green, because they never set the flag.

The most direct remedy is to run the same expectations for both faces. I prefer that to writing a bold copy of the table of breaking cases, since two tables would drift apart and the expected lines are identical anyway. They are identical because the wrap widths come from measuring in the face under test: if `oneTwo` is the bold width of "one two", then "one two three" at that width should break into "one two" and "three", exactly as in the regular face.

There are two ways to repeat a test: a loop over `{false, true}` inside the body, or a parameterised test. A loop would nest the whole table one level deeper, and each message would have to mention the face by hand. With a value parameter the bodies stay as they are, apart from reading `GetParam()`, and a small name function puts `Regular` or `Bold` into the test name. A failure then identifies its face without any extra text. GoogleTest is already the framework here, so nothing new is included.

GoogleTest needs a parameter interface on the fixture of a `TEST_P`, which `TextMeasurer` lacks and its remaining `TEST_F` tests have no use for, so the parameterised tests get a fixture of their own. `TextMeasurerFaces` derives from `TextMeasurer` and adds `WithParamInterface<bool>`, which means that it inherits the font set-up and `Lines`. The ink test uses no fixture today, so `TextMeasurerPixels` becomes a plain `TestWithParam<bool>`. The moved tests get longer names as a result. If a build script or a filter selects them by their full names, it has to be updated, and that still has to be checked.

`Lines` gets the face as a fourth argument without a default. A default of `false` would bring back the present trap, in which a test forgets the face and silently measures the regular one. The existing call then passes `bold` explicitly, and so do the new ones.

Running the table in bold is not enough to show that bold widths are used for wrapping. Suppose `Measure` and `Layout` both ignored the flag: the widths and the breaks would agree with each other, and every case would pass. A separate test therefore has to put the two faces against each other. It measures "one two" at size 40 in both faces and first asserts that the bold width exceeds the regular one by more than 1. Then it lays the text out in bold at the regular width. Under the present helper, that wrap width can only give the single line "one two", because the face is fixed. With the face passed on, the regular layout still gives "one two", while the bold layout gives "one" and "two". At the bold width, the bold text is back on one line.

The same test also looks at the size of the wrapped text, because best fit works from `Measure` and not from the lines. Two lines at size 40 should be `2 * LineHeightEm(true) * 40` high, which is about 94 for a line height near 1.17, and the width must not exceed the regular width it was wrapped to. At the end it measures both faces again and expects the first results, so that a width remembered for one face cannot be returned for the other.

The height test needs little. DejaVu Sans Bold shares its vertical metrics with the regular face, so the expected 1.17 with a tolerance of 0.03 should hold for both. Three lines at size 50 are still compared with `3 * em * 50`, with `em` now taken from the face under test. The checks that an empty text and a size of 0 measure 0 x 0 run per face as well.

For the pixels, `Label` has no bold argument and `DrawCommand::bold` defaults to false, so the test sets the field on the command before queuing it. I do that in the test rather than extend the shared helper, because other platform tests use `Label` and have no need of the option. The bounds can stay as they are: ink starts within 8 pixels of 40, ends no further than one pixel past the measured width, and spans at least 0.9 of it. They are relative to `need`, which is now measured in the same face that is drawn.

I add one comparison for bold only: the ink has to be wider than the whole measured width of the regular text. For "Measured width" at size 64 the bold advances are clearly wider than the regular ones, so this holds with room to spare. It fails directly if the renderer draws the regular face for a bold command, which makes the cause easier to read than a missed 0.9 bound. Each parameter value creates its own `Offscreen`, so no regular ink from an earlier frame can be counted.

One edge case is a checkout without the bold file. If the system's DejaVu folder has none either, `SdlFonts` lets the regular face stand in for it, so the two widths are equal and the new `ASSERT_GT` stops the wrapping test before the expectations that would mislead. I consider that failure correct, because the game is meant to ship both faces. Nothing is relaxed for the regular face: every expectation it has today runs unchanged with the parameter set to false.

@@ -1,5 +1,5 @@
 // The SDL_ttf text measurer: line breaking, and widths that match the drawn pixels at
-// every size (what best fit and the layout check rely on).
+// every size, in the regular and the bold face (what best fit and the layout check rely on).
 #include "SdlTestKit.h"
 #include "platform/sdl2/SdlTextMeasurer.h"
 
@@ -17,9 +17,9 @@
 class TextMeasurer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts.Open(SourceAssets(), log)) << "DejaVu fonts missing"; }
-    std::vector<std::string> Lines(const std::string& text, float size, float wrap) {
+    std::vector<std::string> Lines(const std::string& text, float size, float wrap, bool bold) {
         std::vector<std::string> out;
-        for (const auto& line : measurer.Layout(text, size, wrap, false).lines)
+        for (const auto& line : measurer.Layout(text, size, wrap, bold).lines)
             out.push_back(line.text);
         return out;
     }
@@ -28,10 +28,20 @@
     SdlTextMeasurer measurer{fonts};
 };
 
-TEST_F(TextMeasurer, BreaksLinesAtSpacesThenInsideWords) {
+// What must hold in the regular and the bold face alike; the parameter is `bold`.
+class TextMeasurerFaces : public TextMeasurer, public ::testing::WithParamInterface<bool> {};
+
+std::string FaceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Bold" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, TextMeasurerFaces, ::testing::Bool(), FaceName);
+
+TEST_P(TextMeasurerFaces, BreaksLinesAtSpacesThenInsideWords) {
+    const bool bold = GetParam();
     const float size = 40;
-    const float oneTwo = measurer.Measure("one two", size, 0, false).x;
-    const float fourH = measurer.Measure("HHHH", size, 0, false).x;
+    const float oneTwo = measurer.Measure("one two", size, 0, bold).x;
+    const float fourH = measurer.Measure("HHHH", size, 0, bold).x;
     using L = std::vector<std::string>;
     const struct {
         const char* what;
@@ -50,15 +60,36 @@
         {"at least one character a line", "abc", 1, L{"a", "b", "c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, size, c.wrap), c.lines) << c.what;
-    EXPECT_EQ(measurer.Measure("", 40, 0, false), (engine::Vec2{0, 0}));
-    EXPECT_EQ(measurer.Measure("text", 0, 0, false), (engine::Vec2{0, 0}));
+        EXPECT_EQ(Lines(c.text, size, c.wrap, bold), c.lines) << c.what;
+    EXPECT_EQ(measurer.Measure("", 40, 0, bold), (engine::Vec2{0, 0}));
+    EXPECT_EQ(measurer.Measure("text", 0, 0, bold), (engine::Vec2{0, 0}));
 }
 
-TEST_F(TextMeasurer, HeightIsLinesTimesTheFontsLineSkip) {
-    const float em = measurer.LineHeightEm(false);
-    EXPECT_NEAR(em, 1.17f, 0.03f); // DejaVu Sans
-    EXPECT_FLOAT_EQ(measurer.Measure("a\nb\nc", 50, 0, false).y, 3 * em * 50);
+TEST_P(TextMeasurerFaces, HeightIsLinesTimesTheFontsLineSkip) {
+    const bool bold = GetParam();
+    const float em = measurer.LineHeightEm(bold);
+    EXPECT_NEAR(em, 1.17f, 0.03f); // DejaVu Sans, the same in both faces
+    EXPECT_FLOAT_EQ(measurer.Measure("a\nb\nc", 50, 0, bold).y, 3 * em * 50);
+}
+
+TEST_F(TextMeasurer, BoldTextWrapsByItsOwnWidths) {
+    const std::string text = "one two";
+    const float size = 40;
+    const float regular = measurer.Measure(text, size, 0, false).x;
+    const float bold = measurer.Measure(text, size, 0, true).x;
+    ASSERT_GT(bold, regular + 1);
+    using L = std::vector<std::string>;
+    // The regular face's width is too narrow for the same text in bold.
+    EXPECT_EQ(Lines(text, size, regular, false), (L{"one two"}));
+    EXPECT_EQ(Lines(text, size, regular, true), (L{"one", "two"}));
+    EXPECT_EQ(Lines(text, size, bold, true), (L{"one two"}));
+    // The measured size follows the break.
+    const engine::Vec2 wrapped = measurer.Measure(text, size, regular, true);
+    EXPECT_LE(wrapped.x, regular);
+    EXPECT_FLOAT_EQ(wrapped.y, 2 * measurer.LineHeightEm(true) * size);
+    // Measuring one face leaves the other's widths alone.
+    EXPECT_FLOAT_EQ(measurer.Measure(text, size, 0, false).x, regular);
+    EXPECT_FLOAT_EQ(measurer.Measure(text, size, 0, true).x, bold);
 }
 
 TEST_F(TextMeasurer, WidthsMatchTheFontAtEverySize) {
@@ -77,15 +108,22 @@
     EXPECT_GT(measurer.Measure(text, 40, 0, true).x, measurer.Measure(text, 40, 0, false).x * 1.05f);
 }
 
-TEST(TextMeasurerPixels, DrawnInkFitsTheMeasuredBox) {
+class TextMeasurerPixels : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, TextMeasurerPixels, ::testing::Bool(), FaceName);
+
+TEST_P(TextMeasurerPixels, DrawnInkFitsTheMeasuredBox) {
+    const bool bold = GetParam();
     Offscreen kit(1080, 1920);
     ASSERT_TRUE(kit.fontsOk);
     const std::string text = "Measured width";
     const float size = 64;
-    const engine::Vec2 need = kit.measurer->Measure(text, size, 0, false);
+    const engine::Vec2 need = kit.measurer->Measure(text, size, 0, bold);
     engine::DrawList list;
     list.clearColor = engine::Color::Black();
-    list.commands.push_back(Label({-500, 0, 1000, 200}, text, size, engine::TextAlign::MiddleLeft, false));
+    auto label = Label({-500, 0, 1000, 200}, text, size, engine::TextAlign::MiddleLeft, false);
+    label.bold = bold;
+    list.commands.push_back(label);
     kit.Draw(list);
     int left = 10000, right = -1;
     for (int y = 760; y < 960; ++y)
@@ -96,6 +134,10 @@
     EXPECT_NEAR(left, 40, 8);
     EXPECT_LE(float(right - 40), need.x + 1);
     EXPECT_GE(float(right - left), need.x * 0.9f);
+    // Bold is really drawn bold: its ink alone is wider than the regular text.
+    if (bold) {
+        EXPECT_GT(float(right - left), kit.measurer->Measure(text, size, 0, false).x);
+    }
 }
 
 } // namespace
